The damage helpers for NTFS records should either do all of their damage or throw with the image copy untouched. Today `MoveFirstRunTo` can throw after it has already changed the first run, which leaves the next one displaced. It also goes wrong when the runlist starts with a hole, refuses every eight-byte run offset, takes a named $DATA if that comes first, and trusts a runlist that overruns its attribute. `SetParent` silently does nothing when the record has no $FILE_NAME. Tests built on these helpers could then examine damage that nobody intended.

These helpers exist so that a test can say precisely what is broken in an image. If one of them does half of its work, or none of it, the test still runs, but it examines a different image from the one it describes. That is the common thread in the problems here: `MoveFirstRunTo` and `SetParent` both have paths where the outcome is not the one the caller asked for.

The clearest fault is the order of work in `MoveFirstRunTo`. It writes the first run's offset, and only afterwards computes the next run's delta and passes it to `PutSignedField`, which throws when the value does not fit. By then the first offset is already on disk. Run offsets are relative, so the next run with clusters and the runs counted from it have all moved along with the first.

Take the runlist bytes 21 08 64 00 11 08 14 00. The first run has a two-byte offset of 100 and the next has a one-byte delta of 20, so it lies at 120. Moving the first run to 300 needs a delta of -180, which one signed byte cannot hold. The present code stores 300, then throws, and the copy now places the second run at 320. With both values checked before either is written, the same call still throws the same message, but the copy keeps 100 and 120.

To get that order I separate the range check from the writing. `CheckFits` takes over the limit comparison and its exception, and `PutSignedField` becomes a plain byte writer. An alternative is to write first and restore the old bytes when the second check fails, but that needs a catch block and a second write to undo something that never had to happen. Calculating both numbers first is simpler, since everything needed is already in `runs`.

The range check has its own fault at a width of eight. There the shift puts the one bit into the sign position, so `limit` becomes the smallest `int64_t`. Negating it overflows, and `value >= limit` is true for every value, so an eight-byte field is refused whatever the cluster. Eight bytes hold any `int64_t`, so `CheckFits` simply returns for that width. Widths from one to seven keep the same comparison.

A runlist that begins with a hole is worse. A hole has an offset width of 0, so the shift count `8 * width - 1` wraps around as an unsigned number and the shift is undefined. Suppose the bytes are 01 10 21 08 64 00 00, a hole followed by a run at 100, and the target is 300. If the check happens to let the value through, nothing is written for the hole, `old` is 0, and the following run gets 100 + 0 - 300, which is -200. That is not a cluster at all.

For that case I could throw, but moving the first run that has clusters serves the purpose better: the header says the record should afterwards claim the given clusters, and a hole cannot claim any. So the run at 100 goes to 300 and the hole before it is left alone. The existing loop already skips holes when it looks for the next run, so one helper, `NextOffsetField`, can do both searches. It returns the position and width of the offset field, or nothing when the runlist ends first. With no run to move at all, the function throws instead of pretending to have worked.

The fixed read of 64 bytes is also doubtful. It has no connection with the attribute's size, so for a short attribute it takes in bytes that belong to whatever follows. I read from the runlist's start to the attribute's end instead, using the length at byte 4 of the attribute header, the same field that `AttributesOf` steps by. A start outside the attribute, or a length greater than a record, throws. `NextOffsetField` also rejects a field wider than eight bytes or one that reaches past the runlist, so `SignedField` never indexes beyond the vector for the runs it finds.

The header promises the unnamed $DATA, whereas the code takes `data.front()` without looking at the name. In a well-formed record with both, the unnamed attribute normally comes first, so this matters mainly for a record that holds only a named stream, such as a directory with one attached. Today that stream's runs would be moved. I drop the attributes whose name length at byte 9 is not zero, and the existing check then reports that there is no non-resident $DATA.

`SetParent` has the quiet version of the same problem. It loops over the $FILE_NAME values, and when there are none the loop body never runs and the function returns normally. A caller cannot tell that from success. Collecting the values first and throwing when the vector is empty makes it visible. The write itself is the same `PutU32` of the low four bytes, so the sequence number in the reference still stays.

Existing callers should get what they get now. The damaged image tests call `SetParent` on ordinary directories such as /Documents, which have a name in their record, and the compressed image test moves the first run of a disk file onto clusters taken by another. If that file's runlist starts with a run that has clusters and both offsets fit, the bytes written are identical. I still have to check that those records look the way I expect, but the present code would hardly give useful damage otherwise.

A test should pin down the failure first: with the 100 and 120 runlist above, a move to 300 throws and the record reads back byte for byte as before. Next to that belong a leading hole whose following run lands on the requested cluster, an eight-byte offset that is accepted, a record with only a named $DATA that is refused, a runlist that overruns its attribute, and `SetParent` on a record without a $FILE_NAME. A successful move should also confirm that the next run's absolute cluster is unchanged, since that is the promise most easily lost.

@@ -2,10 +2,12 @@
  * Finds fields of NTFS file records in a copy of an image and overwrites them in place. Positions
  * are absolute byte offsets into the image, worked out from the boot sector to the MFT, a record,
  * its attributes and their values. No offset is kept between calls, so each is derived again from
- * the bytes as they then stand.
+ * the bytes as they then stand. SetParent and MoveFirstRunTo throw before they write anything when
+ * they cannot do the whole of their damage.
  */
 #include "NtfsDamage.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace ntfstest {
@@ -45,12 +47,34 @@
 }
 
 void SetParent(DamagedImage& image, uint32_t id, uint32_t parent) {
+  const std::vector<uint64_t> values = FileNameValuesOf(image, id);
+  // Returning here as if it had worked would leave a test with an undamaged image.
+  if (values.empty()) throw std::runtime_error("no $FILE_NAME");
   // Only the low four bytes of the 8-byte parent reference change; its sequence number, in the top
   // two, stays.
-  for (const uint64_t value : FileNameValuesOf(image, id)) image.PutU32(value, parent);
+  for (const uint64_t value : values) image.PutU32(value, parent);
 }
 
 namespace {
+
+// The offset field of a run: where it begins in the runlist, and how many bytes it takes.
+struct OffsetField {
+  std::size_t At = 0;
+  unsigned Width = 0;
+};
+
+// The offset field of the first run with clusters, from the run at `at` on; none if the runlist ends first.
+std::optional<OffsetField> NextOffsetField(const std::vector<uint8_t>& runs, std::size_t at) {
+  while (at < runs.size() && runs[at] != 0) {
+    const unsigned length = runs[at] & 0x0F;
+    const unsigned offset = runs[at] >> 4;
+    at += 1 + length;
+    if (length > 8 || offset > 8 || at + offset > runs.size()) throw std::runtime_error("a broken runlist");
+    // A hole has no offset field, so `at` is already at the run after it.
+    if (offset != 0) return OffsetField{at, offset};
+  }
+  return std::nullopt;
+}
 
 int64_t SignedField(const std::vector<uint8_t>& bytes, std::size_t at, unsigned width) {
   uint64_t value = 0;
@@ -61,39 +85,45 @@
   return static_cast<int64_t>(value);
 }
 
-void PutSignedField(DamagedImage& image, uint64_t at, unsigned width, int64_t value) {
+void CheckFits(unsigned width, int64_t value) {
+  // Eight bytes hold every int64_t, and their limit would not fit in one.
+  if (width == 8) return;
   const int64_t limit = int64_t{1} << (8 * width - 1);
   if (value < -limit || value >= limit) throw std::runtime_error("a run offset that does not fit its field");
+}
+
+void PutSignedField(DamagedImage& image, uint64_t at, unsigned width, int64_t value) {
   for (unsigned i = 0; i < width; ++i) image.WriteByte(at + i, static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
 }
 
 }  // namespace
 
 void MoveFirstRunTo(DamagedImage& image, uint32_t id, uint64_t cluster) {
-  const std::vector<uint64_t> data = AttributesOf(image, RecordOffset(image, id), 0x80);
+  std::vector<uint64_t> data = AttributesOf(image, RecordOffset(image, id), 0x80);
+  // Byte 9 is the length of the attribute's name: a $DATA with a name is another stream.
+  std::erase_if(data, [&image](uint64_t attribute) { return image.Read(attribute + 9, 1)[0] != 0; });
   if (data.empty() || image.Read(data.front() + 8, 1)[0] != 1) throw std::runtime_error("no non-resident $DATA");
   const std::vector<uint8_t> pairsAt = image.Read(data.front() + 32, 2);
-  const uint64_t runlist = data.front() + (pairsAt[0] | pairsAt[1] << 8);
-  const std::vector<uint8_t> runs = image.Read(runlist, 64);
-  std::size_t at = 0;
-  const unsigned firstLength = runs[at] & 0x0F;
-  const unsigned firstOffset = runs[at] >> 4;
-  const int64_t old = SignedField(runs, at + 1 + firstLength, firstOffset);
-  PutSignedField(image, runlist + at + 1 + firstLength, firstOffset, static_cast<int64_t>(cluster));
+  const uint32_t runsAt = pairsAt[0] | pairsAt[1] << 8;
+  const uint32_t attributeBytes = image.U32(data.front() + 4);
+  if (runsAt >= attributeBytes || attributeBytes > kRecordBytes) throw std::runtime_error("a broken runlist");
+  const uint64_t runlist = data.front() + runsAt;
+  // The runlist has the rest of the attribute, and nothing beyond it.
+  const std::vector<uint8_t> runs = image.Read(runlist, attributeBytes - runsAt);
+  const std::optional<OffsetField> first = NextOffsetField(runs, 0);
+  if (!first) throw std::runtime_error("no run with clusters");
+  const int64_t old = SignedField(runs, first->At, first->Width);
+  const int64_t moved = static_cast<int64_t>(cluster);
+  CheckFits(first->Width, moved);
   // The next run with clusters counts from the first's: it stays where it was.
-  at += 1 + firstLength + firstOffset;
-  while (at < runs.size() && runs[at] != 0) {
-    const unsigned length = runs[at] & 0x0F;
-    const unsigned offset = runs[at] >> 4;
-    if (offset != 0) {
-      const int64_t delta = SignedField(runs, at + 1 + length, offset);
-      // With the first run at 100 and a delta of 20 this run is at 120; moving the first to 300
-      // stores -180, which still gives 120. Later runs count from this one and need no change.
-      PutSignedField(image, runlist + at + 1 + length, offset, delta + old - static_cast<int64_t>(cluster));
-      break;
-    }
-    at += 1 + length + offset;
-  }
+  const std::optional<OffsetField> next = NextOffsetField(runs, first->At + first->Width);
+  // With the first run at 100 and a delta of 20 this run is at 120; moving the first to 300
+  // stores -180, which still gives 120. Later runs count from this one and need no change.
+  const int64_t delta = next ? SignedField(runs, next->At, next->Width) + old - moved : 0;
+  if (next) CheckFits(next->Width, delta);
+  // Nothing is written until both offsets are known to fit.
+  PutSignedField(image, runlist + first->At, first->Width, moved);
+  if (next) PutSignedField(image, runlist + next->At, next->Width, delta);
 }
 
 void BreakRecord(DamagedImage& image, uint64_t mftOffset, uint32_t id) {
